In the browser build, a server answer is handed to the game through a temporary C string. As a result, a body that contains a null character is cut off at that point, although the status still says the request succeeded. A large answer also sits in the WebAssembly heap twice while it is being handed over, and that heap does not shrink afterwards. We want the answer body to arrive at its full length, with one copy of it in the heap. Statuses, the error for a missing answer and the reachability result must stay as they are.

PostSynchronously currently returns the body as a char pointer. It measures the response text with lengthBytesUTF8, adds one for the terminator, allocates that much with _malloc, and fills the buffer with stringToUTF8. Post then builds an Answer from the pointer and frees the buffer. The status travels separately, through an int pointer.

The pointer is the root of the problem. The JavaScript side knows the exact size of the text, but that number is dropped at the boundary, so the std::string constructor has to find the end by looking for a zero byte. Any U+0000 in the response text becomes such a byte, and everything after it is lost. JSON normally escapes that character, so this is probably rare with a well-behaved server. When it does happen, though, the caller gets a successful status with a shortened body and no sign of the loss.

The second cost is memory. When Answer is constructed, the malloc'ed buffer and the string's own storage both hold the body. WebAssembly memory can grow but does not give pages back, so the peak caused by one large answer stays with the page. The buffer also creates an ownership rule across two languages: JavaScript allocates, C++ must free, and only comments connect the two.

I want the size to cross the boundary first and the bytes second. PostSynchronously will return the status as its plain result and write the byte count through the pointer that carries the status today. Post can then create a string of exactly that size, and a second helper, TakeAnswerBody, encodes the text straight into it. One allocation remains, and the string owns it from the start. With std::free gone, the cstdlib include has no purpose here, while cstddef is needed for std::size_t.

A smaller fix would keep the malloc'ed buffer, report its size as well, and construct the string from pointer and length. That would cure the cut-off body, but it would keep the double storage and the manual free. Having JavaScript call back into C++ to allocate the string is another option, but it needs an exported function and a less obvious control flow. Two calls in sequence are easier to follow.

Between the two calls the text has to live somewhere on the JavaScript side, and I will keep it in a property of Module. The request is synchronous and Post collects the body right after it, so no other request on the same thread can come in between. If the module ever runs with workers, each worker has its own Module object, so the pairs still do not mix. TakeAnswerBody resets the property to an empty string, which lets the browser reclaim the text.

Take status 200 with the body {"name":"Zoë"}, which is 14 characters and 15 bytes in UTF-8. Today _malloc gets 16 bytes, the string copies 15 of them, and the buffer is freed. With the new lines size is 15, the string is created with 15 bytes, and TakeAnswerBody receives a capacity of 16. The result is the same. Now take a body made of ab, U+0000 and cd, which is 5 bytes. Today the caller receives a string of length 2, whereas the new lines deliver all 5 bytes.

The terminator needs care. stringToUTF8 always writes a closing zero within the capacity it is given, so passing only size would lose the last byte of the body. Passing size + 1 puts that zero on the string's own terminator, and writing a zero there is allowed in C++. An empty body gives size 0 and capacity 1, so only the terminator is written. When there is no answer, the status is still 0, including when send throws, and Post returns FailedToReceiveData before it creates a string. _lastTransportOk is still set from the status alone.

The comments that describe a malloc'ed body and a status written through a pointer become false, so they have to change too. A test has to run in a browser or a comparable JavaScript environment with a stubbed XMLHttpRequest. It should pin down the exact length of a body with multi-byte characters, a body containing U+0000, an empty body with a non-zero status, and an HTTP error whose body still arrives. It should also check that a throwing send yields the transport error, and that a short answer following a long one contains nothing from the earlier one.

@@ -1,15 +1,16 @@
 /*
  * Sends each request as a blocking XMLHttpRequest and hands back either the server's answer or
- * FailedToReceiveData. Post joins the base URL, built once in the constructor, with the route; the
- * JavaScript helper returns the body and writes the status through a pointer. Status 0 stands for
- * no answer, while any other status, HTTP errors included, is returned as an answer. The outcome
+ * FailedToReceiveData. Post joins the base URL, built once in the constructor, with the route. One
+ * JavaScript helper sends the request, returns the status and writes the size of the body through a
+ * pointer; a second one copies the body into a string that Post has sized for it. Status 0 stands
+ * for no answer, while any other status, HTTP errors included, is returned as an answer. The outcome
  * is remembered for IsReachable.
  */
 #include "online/BrowserFetchTransport.h"
 
 #include <emscripten.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <utility>
 
 #include "shared/Log.h"
@@ -17,9 +18,12 @@
 namespace propwash::platform {
 namespace {
 
-// Status 0 when no answer came (refused, unreachable, refused by CORS); the body is malloc'ed.
-EM_JS(char*, PostSynchronously, (const char* url, const char* token, const char* body, int* status), {
+// Returns the HTTP status, or 0 when no answer came (refused, unreachable, refused by CORS). *size
+// receives the length of the answer's body in UTF-8 bytes, without a terminator; the body itself
+// stays on the JavaScript side until TakeAnswerBody collects it.
+EM_JS(int, PostSynchronously, (const char* url, const char* token, const char* body, int* size), {
     var request = new XMLHttpRequest();
+    var status = 0;
     var text = '';
     try {
         // The third argument, false, makes send block until the request ends, so status and text
@@ -29,17 +33,24 @@
         var bearer = UTF8ToString(token);
         if (bearer !== '') request.setRequestHeader('Authorization', 'Bearer ' + bearer);
         request.send(UTF8ToString(body));
-        // HEAP32 is indexed in 4-byte units, so the byte address is divided by 4: address 4096
-        // becomes index 1024.
-        HEAP32[status >> 2] = request.status;
+        status = request.status;
         text = request.responseText || '';
     } catch (error) {
-        HEAP32[status >> 2] = 0;
+        status = 0;
     }
-    var size = lengthBytesUTF8(text) + 1;
-    var copy = _malloc(size);
-    stringToUTF8(text, copy, size);
-    return copy;
+    // Requests block, so no other one on this thread can replace the text before it is collected.
+    Module['backendAnswerBody'] = text;
+    // HEAP32 is indexed in 4-byte units, so the byte address is divided by 4: address 4096
+    // becomes index 1024.
+    HEAP32[size >> 2] = lengthBytesUTF8(text);
+    return status;
+});
+
+// Writes the body of the latest answer to target as UTF-8 and lets go of the JavaScript text.
+// capacity counts the terminating zero too: a body of 15 bytes needs 16.
+EM_JS(void, TakeAnswerBody, (char* target, int capacity), {
+    stringToUTF8(Module['backendAnswerBody'], target, capacity);
+    Module['backendAnswerBody'] = '';
 });
 
 EM_JS(int, BrowserOnline, (), { return navigator.onLine ? 1 : 0; });
@@ -64,18 +75,18 @@
 std::variant<HttpTransport::Answer, BackendError> BrowserFetchTransport::Post(const std::string& route,
                                                                                const std::string& token,
                                                                                const std::string& jsonBody) {
-    int status = 0;
-    char* body = PostSynchronously((_baseUrl + route).c_str(), token.c_str(), jsonBody.c_str(), &status);
-    Answer answer{status, body};
-    // The buffer comes from _malloc on the JavaScript side, so it is freed here, before the paths
-    // split on status.
-    std::free(body);
+    int size = 0;
+    const int status = PostSynchronously((_baseUrl + route).c_str(), token.c_str(), jsonBody.c_str(), &size);
     _lastTransportOk = status != 0;
     if (status == 0) {
         // The browser tells a page nothing more (it hides why, so pages cannot probe networks).
         Log::Warning("backend: " + route + " to " + _endpoint.Describe() + " got no answer");
         return BackendError::FailedToReceiveData();
     }
+    // The string is sized first and filled in place, so the body is held once and keeps its full
+    // length even with a zero byte inside. The terminator lands on the string's own one.
+    Answer answer{status, std::string(static_cast<std::size_t>(size), '\0')};
+    TakeAnswerBody(answer.body.data(), size + 1);
     return answer;
 }
 
